A trackball drag in NQSingleObjectView can outlive the things it depends on. If the view is disabled in mid-drag, it ignores the button release and keeps both the drag and the pointer capture. If it is hidden in mid-drag, it goes on holding the capture. If a first-button drag loses the capture, the view still counts as dragging. Such a drag should end without waiting for a release, and must never clear another target's capture. Setting a new model should end the drag too, so the new model starts unrotated. Pressing a second button should not stop a running first-button drag from turning the model.

The drag state of this view consists of m_dragging, the button word in m_buttons and the process-wide pointer capture. A first-button press sets all three, and today only a release that gets past the disabled test in OnMouseButton undoes them. Anything that prevents that release from arriving or from being processed leaves the state behind. That is the common cause of most of what I want to fix here.

The worst case is a view disabled in mid-drag. OnMouseButton tests WF_DISABLED first and returns 0, so the code that clears m_dragging and calls ReleaseCapture never runs. The capture holder receives every pointer event, which means a disabled view goes on swallowing the pointer for the whole interface until something else clears the capture.

Here are concrete values. A first-button press arrives as 0x9, which is MB_DOWN with MB_LEFT, so m_dragging becomes 1 and the view takes the capture. The view is then disabled and the release arrives as 0x8. Today the call returns 0, m_dragging stays 1 and the view remains the holder. With the change the call still returns 0, but by then m_dragging is 0 and the capture is free.

A lost capture is quieter. The input subsystem can clear the capture directly when its input manager gives up the focus, and another target can take it silently with SetCapture. The release then need not come here, so m_dragging stays 1 and the model keeps the drag's orientation instead of spinning. When the pointer later crosses the view with no button held, OnMouseMove still sees m_dragging and MB_LEFT and carries on with the old drag.

Hiding needs the same treatment. A hidden view still receives the release if it holds the capture, so it is not stuck for good, but until then an invisible widget receives all pointer input. IsUsable answers for both cases, because it requires the view and all its ancestors to be shown and the view itself not to be disabled.

I put the rule into small file-local functions. One decides whether a drag is stale: the view is not usable, or the first button started the drag and CmdTarget::capture no longer points at this view. Another ends a drag. They live in the anonymous namespace and use only public members, so the class declaration stays as it is.

Animate is the natural place for the regular check, since the base Animate call already opens the per-frame work. The check has to come before the early return for a missing model, because a press on an empty view starts a drag and takes the capture just the same. Both pointer handlers make the check as well, ahead of their WF_DISABLED tests, so an event that arrives between two frames never acts on a dead drag.

I considered ending the drag at the moment the view is disabled or hidden, by overriding the flag setters. That would need new declarations in the class, it would miss an ancestor being hidden, and it would do nothing about a capture taken away silently. Moving the release code above the disabled test would also fall short, because the capture would still be held until the button came up. Checking the state where it is used covers all of these causes with one rule.

Ending a drag needs care with the capture. ReleaseCapture clears it whoever the holder is, so calling it after another target has taken over would break that target's own drag. The function that ends a drag therefore calls it only when this view is the holder. The ordinary release path goes through the same function, which changes nothing for a normal drag, since the view is the holder then.

SetModel has a related flaw. It gives the new model the identity orientation, but a drag that is still running goes on showing m_current, which belongs to the model just deleted. I end the drag once the nested-call guard has passed. I also reset m_current to the identity next to the new model's orientation, because a press that comes before the next Animate copies m_current into m_dragstart and would otherwise start from the old model's rotation.

The second-button case comes from m_buttons being overwritten by each event. After 0x9, a right press arrives as 0x21, and 0x21 & MB_LEFT is 0, so OnMouseMove returns 1 without turning anything although the first button is still down. With the change, a press during a drag keeps the MB_LEFT bit already stored, so m_buttons becomes 0x29 and moves go on turning the model. Keeping the bit also lets a lost capture be recognised after the second press.

That makes m_buttons slightly more than the last button word: during a first-button drag it also remembers the button that started it. This matches the stated reason for keeping it, which is to let OnMouseMove know whether the first button started the drag. A release still stores its own word unchanged. I do not expect anything outside to depend on the exact word between two presses, but that deserves a quick search.

Some behaviour I leave alone on purpose. A press of another button without a running drag still sets m_dragging and takes no capture, so the staleness rule asks about the capture only when MB_LEFT is stored. Without that condition the next frame would cancel every such hold. Any release still ends the drag, including the release of the second button, because that is how the class describes a drag.

Tests should press with 0x9, disable the view, send 0x8, and expect 0 returned, m_dragging at 0 and no capture holder. Further cases should hide the view and run Animate, also without a model, and give the capture to a second target and check that it keeps it. One should send 0x9 then 0x21 and confirm that a move still changes m_current. Another should replace the model in mid-drag and expect the identity in both the model and m_current. A plain press, Animate, move and release must behave as before.

@@ -28,6 +28,37 @@
 // Stops SetModel from being entered again while it runs, across all views.
 uint8_t g_settingModel = 0;
 
+// Ends the view's drag. ReleaseCapture clears the capture whoever holds it, so it is called only
+// while the view itself is the holder; a target that has taken the capture over keeps it.
+void EndDrag(NQSingleObjectView& view)
+{
+    view.m_dragging = 0;
+    if (CmdTarget::capture == &view)
+        view.ReleaseCapture();
+}
+
+// Whether the view's drag has lost something it depends on, so that it must not wait for a
+// release to end it.
+bool DragIsStale(const NQSingleObjectView& view)
+{
+    if (!view.m_dragging)
+        return false;
+    // A disabled view ignores the release, and a hidden one must not keep the pointer.
+    if (!view.IsUsable())
+        return true;
+    // A first-button drag took the capture at its press. Once the capture is gone, cleared or
+    // taken by another target, the release need not come to this view. The other buttons never
+    // take the capture, so for them its absence says nothing.
+    return (view.m_buttons & MB_LEFT) && CmdTarget::capture != &view;
+}
+
+// Called every frame and before each pointer event is handled.
+void EndStaleDrag(NQSingleObjectView& view)
+{
+    if (DragIsStale(view))
+        EndDrag(view);
+}
+
 }  // namespace
 
 NQSingleObjectView::NQSingleObjectView(CmdTarget* owner, NQWnd* parent)
@@ -55,6 +86,10 @@
     if (g_settingModel)
         return;
     g_settingModel = 1;
+    // A drag turns the model it started on, so it ends with that model; otherwise the new model
+    // would be shown with the orientation the old one was dragged to.
+    if (m_dragging)
+        EndDrag(*this);
     if (m_model) {
         RemoveObject(m_model);
         delete m_model;
@@ -67,6 +102,9 @@
     }
     m_model = NewMeshObject(mesh, nullptr, nullptr);
     m_model->m_orientation = kIdentity;
+    // A press before the next Animate starts its drag from m_current, which must not be the old
+    // model's orientation.
+    m_current = kIdentity;
     if (StereoMode) {
         // Stereo places the model at the widget's centre with y negated, scaled so its radius is
         // half the shorter side; e.g. a 200 x 100 widget and radius 5 give scale 50 / 5 = 10.
@@ -128,6 +166,9 @@
 void NQSingleObjectView::Animate(float dt)
 {
     NQ3DView::Animate(dt);
+    // Before the model is looked at: a view without one can be dragged, and so hold the capture,
+    // too.
+    EndStaleDrag(*this);
     if (!m_model)
         return;
     if (!IsVisible()) {
@@ -248,16 +289,21 @@
 
 int NQSingleObjectView::OnMouseButton(uint32_t buttons, uint32_t, float x, float y)
 {
+    // Before the disabled check, so a view disabled during a drag gives the capture back.
+    EndStaleDrag(*this);
     if (m_flags & WF_DISABLED)
         return 0;
-    // Kept so OnMouseMove knows whether the first button started the drag.
-    m_buttons = buttons;
-    // Any release ends the drag and the pointer capture.
+    // Any release ends the drag and this view's pointer capture.
     if (!(buttons & MB_DOWN)) {
-        m_dragging = 0;
-        ReleaseCapture();
+        m_buttons = buttons;
+        EndDrag(*this);
         return 1;
     }
+    // Kept so OnMouseMove knows whether the first button started the drag. Another button pressed
+    // during such a drag does not take it over, so the first button's bit stays set until the
+    // drag ends.
+    const uint32_t started = m_dragging ? m_buttons & MB_LEFT : 0;
+    m_buttons = buttons | started;
     // Any press starts a drag, but only the first button takes the capture and records the start
     // point and orientation.
     m_dragging = 1;
@@ -271,6 +317,9 @@
 
 int NQSingleObjectView::OnMouseMove(uint32_t, float x, float y)
 {
+    // A drag that lost the capture must not go on when the pointer comes back over the view with
+    // no button held.
+    EndStaleDrag(*this);
     if (m_flags & WF_DISABLED)
         return 0;
     // The head offset is applied before the drag check.
@@ -280,6 +329,7 @@
     }
     if (!m_dragging)
         return 0;
+    // Only a drag that the first button started turns the model; the others hold it still.
     if (!(m_buttons & MB_LEFT))
         return 1;
     m_trackcurrent = SpherePoint(x, y);
